Make the handler lookup behind our prompts cheaper. Every CPrompts and CMessageBox call first asks which handler is current. That question goes through two function-local statics, a sequentially consistent load and a null test, and the answer changes only when setHandler is called. With real dialogs the cost disappears behind the user, but with an installed handler that answers at once it is pure overhead on each call. The lookup should do as little as possible per prompt. Results must stay the same: the dialog handler answers by default, and setHandler with null brings it back.

Every prompt in this layer starts with the same question, namely which IPromptHandler is current. The file getters, getText and getPassword call handler(), and the four CMessageBox functions call CPrompts::handler(). So whatever handler() costs is paid once per prompt, before any handler does its own work. Apart from the accepted flag in getText and getPassword, it is the only part of the path that this layer fully controls, because the rest belongs to the handler.

Today handler() calls installed(), which returns a reference to a function-local static atomic, and loads the pointer with the default sequentially consistent ordering. It then tests the pointer for null. If nothing is installed, it also calls dialogHandler(), which returns another function-local static. For that object the compiler probably emits a guard check on every call, since the class has a virtual destructor and C++ promises to initialise the static only once across threads.

I want to be honest about the scale. When a real dialog opens, a person takes far longer to answer than any lookup, so nobody notices the difference there. The path matters when an installed handler answers immediately, as the test support does by passing itself to setHandler. In that case the lookup and the virtual call are most of what the layer does, and the lookup is the part that can shrink.

The root cause is that null serves as a stored state meaning that the dialogs answer. Because the atomic may hold null, each reader has to translate it, and the translation needs the lazily built object. Installing a handler is rare and looking one up is common, so the translation is on the wrong side. If setHandler does it when it stores, no reader needs the test.

So I keep the atomic in a state where it is never null. The dialog handler becomes a namespace-scope object, dialogPrompts, and the atomic, activeHandler, is initialised with its address. setHandler stores either the handler it is given or the address of dialogPrompts when it is given null. The lookup is then a single load, with no branch and no call to a function that may have to construct something.

Take a program that never calls setHandler. At present installed().load() yields nullptr, the conditional takes its second arm, and dialogHandler() supplies the address of its static object. With the new code the load yields the address of dialogPrompts directly. In both cases handler() returns a pointer to a DialogPromptHandler, so a later getOpenFileName reaches the same override with the same arguments.

Now take a test object that installs itself, checks that handler() equals its own address, and then calls setHandler(nullptr). At present the atomic holds that address and then nullptr, and handler() returns the address first and the dialog handler afterwards. With the new code the atomic holds the address and then the address of dialogPrompts. The comparison is true while the object is installed and false afterwards, exactly as before.

The memory ordering can be weaker than the default. There is one atomic, and the only thing readers need is that a handler constructed before it is installed is fully visible to the thread that picks it up. A release store in setHandler paired with an acquire load in the lookup guarantees that. Relaxed ordering would be too weak, because another thread could then see the pointer before the object's contents. On x86 the acquire load costs the same as the present one, so any gain there comes from the rest of the lookup and from a cheaper store.

The second part is how the calls reach the lookup. CPrompts is an exported class, so handler() is an exported function, and in a shared library a compiler that respects symbol interposition may not inline it even within this file. I therefore put the load in a small function in the unnamed namespace, currentHandler(), and let the getters and the CMessageBox functions use it. The public handler() returns the same value, so outside callers and internal calls cannot disagree.

I considered keeping the two local statics and only relaxing the load. That would leave the null test and the guard check, which are the larger part of the avoidable work. I also considered remembering the pointer per thread, but then a setHandler call on one thread would need to invalidate copies on others. That is more machinery than the single load it would save, and it would risk prompts going to a handler that is no longer installed.

Moving from a local static to namespace scope raises the question of initialisation order. The atomic is initialised from the address of a static object, which is a constant expression, so it is valid before any dynamic initialisation runs. The DialogPromptHandler object should be constant-initialised too, provided that the class holds no data members that need run-time setup, which is worth confirming. Even if it were not, it would be ready once the library has loaded, and a modal dialog needs a running application anyway.

The lifetime at exit barely changes. The local static is destroyed at exit if it was ever used, and the namespace-scope object is always destroyed when the library's statics are torn down. Prompting at that point could not work in either arrangement, because the application object that Qt dialogs depend on is probably gone by then. Ownership does not change: the caller still keeps its handler alive while it is installed, and the comment in setHandler continues to say so.

The accepted flag in getText and getPassword stays as it is. Both functions still pass a local bool to the handler and copy it to ok only when ok is not null, so only the source of the handler pointer differs there. The kinds passed by the four CMessageBox functions are also unchanged. The introductory comment does need correcting, since it describes the dialog handler as lazily built, which stops being true.

A test should pin down the observable contract rather than the speed. It should check that handler() is not null before anything is installed, that an installed handler is returned and receives both a CPrompts call and a CMessageBox call, and that setHandler(nullptr) makes handler() return the same pointer as at the start. That last check matters most, because the null case is now resolved when it is stored instead of when it is read. I would not add a timing assertion, since the saving per call is small and would only make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Routes every modal prompt through one replaceable handler. CPrompts and CMessageBox calls fetch
- * the current handler, which is either one installed through setHandler or a lazily built handler
- * that shows real Qt dialogs. The installed pointer is held in an atomic. The getters pass
- * handlers a local accepted flag, so a caller's null ok pointer never reaches them.
+ * the current handler, which is either one installed through setHandler or the built-in handler
+ * that shows real Qt dialogs. The current pointer is held in an atomic that is never null, so a
+ * lookup is a single load. The getters pass handlers a local accepted flag, so a caller's null ok
+ * pointer never reaches them.
  */
 #include "CPrompts.h"
 #include "CMessageBox.h"
@@ -96,52 +97,55 @@
     }
 };
 
-DialogPromptHandler &dialogHandler()
+// The handler that shows real dialogs. It lives at namespace scope, so a lookup does not have to
+// check whether it has been built yet.
+DialogPromptHandler dialogPrompts;
+
+// The handler that answers prompts now. It is never null: it starts as the dialog handler, and
+// setHandler stores the dialog handler in place of null. Atomic so that an install on one thread
+// and a lookup on another do not race. The pointer is not owned.
+std::atomic<IPromptHandler *> activeHandler{&dialogPrompts};
+
+// The lookup that every prompt in this file starts with. It is local to the file so that the
+// compiler can inline it, which it may not do with the exported CPrompts::handler. The acquire
+// load pairs with the release store in setHandler, so a handler installed on another thread is
+// seen fully constructed.
+inline IPromptHandler *currentHandler()
 {
-    // Built on first use; C++ runs this initialisation only once, even across threads.
-    static DialogPromptHandler handler;
-    return handler;
-}
-
-std::atomic<IPromptHandler *> &installed()
-{
-    // Atomic so that an install on one thread and a lookup on another do not race. The pointer is
-    // not owned.
-    static std::atomic<IPromptHandler *> h{nullptr};
-    return h;
+    return activeHandler.load(std::memory_order_acquire);
 }
 
 } // namespace
 
 IPromptHandler *CPrompts::handler()
 {
-    IPromptHandler *h = installed().load();
-    // Null means nothing is installed, so the dialog handler answers.
-    return h ? h : &dialogHandler();
+    return currentHandler();
 }
 
 void CPrompts::setHandler(IPromptHandler *handler)
 {
-    // The caller keeps the handler alive while it is installed; storing null restores the dialogs.
-    installed().store(handler);
+    // The caller keeps the handler alive while it is installed; passing null restores the dialogs.
+    // Null is replaced here, on the rare install, so that no lookup has to test for it.
+    IPromptHandler *next = handler ? handler : &dialogPrompts;
+    activeHandler.store(next, std::memory_order_release);
 }
 
 QString CPrompts::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return handler()->openFileName(parent, caption, dir, filter);
+    return currentHandler()->openFileName(parent, caption, dir, filter);
 }
 QStringList CPrompts::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    return handler()->openFileNames(parent, caption, dir, filter);
+    return currentHandler()->openFileNames(parent, caption, dir, filter);
 }
 QString CPrompts::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return handler()->saveFileName(parent, caption, dir, filter);
+    return currentHandler()->saveFileName(parent, caption, dir, filter);
 }
 QString CPrompts::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return handler()->existingDirectory(parent, caption, dir);
+    return currentHandler()->existingDirectory(parent, caption, dir);
 }
 QString CPrompts::getText(QWidget *parent, const QString &title, const QString &label, QLineEdit::EchoMode mode,
                           const QString &initial, bool *ok)
@@ -149,7 +153,7 @@
     // Handlers always get a valid flag, and a cancel leaves ok false even if a handler never
     // writes it.
     bool accepted = false;
-    const QString value = handler()->text(parent, title, label, mode, initial, &accepted);
+    const QString value = currentHandler()->text(parent, title, label, mode, initial, &accepted);
     if (ok)
         *ok = accepted;
     return value;
@@ -161,7 +165,7 @@
     bool accepted = false;
     // Same pattern as getText, so the default password, which forwards to text, also gets a
     // non-null flag.
-    const QString value = handler()->password(parent, title, label, placeholder, &accepted);
+    const QString value = currentHandler()->password(parent, title, label, placeholder, &accepted);
     if (ok)
         *ok = accepted;
     return value;
@@ -174,20 +178,20 @@
 CMessageBox::Button CMessageBox::information(QWidget *parent, const QString &title, const QString &text,
                                              Buttons buttons, Button defaultButton)
 {
-    return CPrompts::handler()->messageBox(parent, Kind::Information, title, text, buttons, defaultButton);
+    return currentHandler()->messageBox(parent, Kind::Information, title, text, buttons, defaultButton);
 }
 CMessageBox::Button CMessageBox::question(QWidget *parent, const QString &title, const QString &text, Buttons buttons,
                                           Button defaultButton)
 {
-    return CPrompts::handler()->messageBox(parent, Kind::Question, title, text, buttons, defaultButton);
+    return currentHandler()->messageBox(parent, Kind::Question, title, text, buttons, defaultButton);
 }
 CMessageBox::Button CMessageBox::warning(QWidget *parent, const QString &title, const QString &text, Buttons buttons,
                                          Button defaultButton)
 {
-    return CPrompts::handler()->messageBox(parent, Kind::Warning, title, text, buttons, defaultButton);
+    return currentHandler()->messageBox(parent, Kind::Warning, title, text, buttons, defaultButton);
 }
 CMessageBox::Button CMessageBox::critical(QWidget *parent, const QString &title, const QString &text, Buttons buttons,
                                           Button defaultButton)
 {
-    return CPrompts::handler()->messageBox(parent, Kind::Critical, title, text, buttons, defaultButton);
+    return currentHandler()->messageBox(parent, Kind::Critical, title, text, buttons, defaultButton);
 }
